When one of the level meter checks fails, the output says little about the meter. A column check reports only true or false. The check that silence, not-a-number and a lower level leave the shown level alone runs once after all three, so it cannot say which input moved it. If the peak hold never ran out, that test would loop forever and print nothing.

Failing column checks should show the pixel, the painted lit columns and the meter's level, peak and hold. The ignored-input check should name the input, and a stuck hold should end in a readable failure.

The checks in this file are sound, but several of them fail almost silently. `Lit` compares one pixel with 0xFFFFFFFF and returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the answer, everything `Lit` knew has gone. The failure then prints the expression, the actual boolean and the expected boolean, and the reader has to start a debugger to learn what the meter really painted.

A meter has a small state that explains nearly every wrong pixel: the shown level, the peak and the remaining hold time. The painted row matters as much. A bar that is one column short, a missing peak line and an entirely blank meter are three different faults, yet they all give the same output today. I want a failing column check to carry the pixel value, the lit columns of the row and those three state values.

GoogleTest already has the right tool for this. A helper can return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to it. The negated form keeps the message too, so it must be attached to the lit result as well as to the unlit one. With `Lit` returning such a result, its call sites need no change, and a check written later gets the same output without effort. The alternative is to stream a description at each call, which is repetitive and easy to forget.

The description must not disturb what it describes. `Lit` forces an update before it reads, which is fine for checks on the current level. The vertical meter test, however, deliberately looks at the pixel that `OnIdle` painted before the level fell, and a redraw would destroy that evidence. I therefore split the work in two. `PaintedLit` only reads the layer's buffer and builds the message, while `Lit` calls `Update(true, false)` first and then delegates to it. `Update(true, false)` is the same call that the fixture's `Pixel` makes, so `Lit` still tests the same pixel after the same drawing step.

The vertical test can then use `PaintedLit` in place of its long buffer expression. The check is the same: column 29, row 11, fully white. Its message gains a useful contrast, because the painted columns belong to the moment before the fall, while the level is the one after it. Suppose the meter wrongly aged before painting. At -40, which is 20 above a minimum of -60, the row would show columns 0-19 lit next to "level now -40", and the wrong order would be plain from that one line. The present output would say only that the comparison was false.

For the row I prefer runs of columns to a string of 60 characters. A bar with a separate peak line reads as "0-9, 29", a lone peak line as "29" and a blank meter as "none". As an example, take the check after the hold has ended, where column 29 must be dark. If the peak line wrongly stayed there, today's output is "Actual: true, Expected: false". The new one adds that column 29 is 0xffffffff, that the painted lit columns are 29, and what the level, peak and hold are. That tells apart a peak that was never dropped from a drawing that ignores the state.

The ignored inputs in the decibel test have a different problem. Amplitudes of 0, not-a-number and 0.5 are fed one after another, and a single expectation of 0 dB follows. Suppose silence wrongly dropped the level to -60. The 0.5 after it would then raise the level to about -6.02, and the failure would show -6.02 although the lower level did nothing wrong. The text names all three inputs, so it does not help to choose between them.

Checking after each input solves this. A small table pairs each amplitude with a name, and the loop expects 0 dB after every `SetFloatValue`. In the same faulty case, the first failure names silence and shows -60. Later inputs may fail as a consequence, but the first message points at the culprit. The inputs and their order stay as they are, and the meter still stands at 0 dB for the fall that is checked next. Since the header says that `SetFloatValue` never lowers the shown level, the two extra checks ask for nothing new from the meter.

The peak hold loop is the worst case, because it can fail without any output. It runs while `GetHoldLeft()` is above 0, and nothing else ends it. If the hold stopped counting down, the test would spin until something outside killed it. An assertion inside the loop that `ms` stays below 2000 turns that into an ordinary failure with the meter's state in it.

The limit of 2000 is twice the hold of 1000 and leaves room for the expected end at 1008. With steps of 16, a healthy meter leaves the loop after 63 steps and never comes near the limit. A stuck one fails at step 125, when `ms` reaches exactly 2000. I choose `ASSERT_LT` rather than `EXPECT_LT`, because the latter would report the fault and keep looping. The exact expectation of 1008 stays in place, so a hold that is merely too long or too short is still caught there.

The plain peak and hold comparisons in that test already print the two numbers they compare, but not the other values. A wrong peak is easier to judge with the level and the hold beside it, so I stream the same state text there. The existing explanation about restarting the hold stays in front of it. Streamed operands of a passing expectation are not evaluated, so these cost nothing in a normal run.

`PaintedLit` does build its text every time, even when the check passes. That is a scan of 60 pixels and a few string operations for each column check, which does not matter at this scale. `Lit` now needs the meter's base type instead of `CHfcControl`, because `GetPeak` and `GetHoldLeft` are declared there. Both meter classes derive from it, so passing their addresses still works. The only new includes are `<sstream>` and `<string>`. Nothing in the meter changes, so the proof is that the tests still pass, and breaking an expected column on purpose is a quick way to look at the new message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,44 @@
     ASSERT_TRUE(m.Create(&param, 1, 0));
     Place(&m);
   }
-  // Whether column x of the meter is lit.
-  bool Lit(CHfcControl* m, int x) { return Pixel(m, 10 + x, 11) == 0xFFFFFFFFu; }
+  // Whether column x of the meter is lit, after drawing the meter as it is now.
+  ::testing::AssertionResult Lit(CHfcCtrlVuMeterBase* m, int x) {
+    m->Update(true, false);
+    return PaintedLit(m, x);
+  }
+  // The same for what was painted last: nothing is drawn here. The result carries the pixel, the
+  // lit columns and the meter's state, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult PaintedLit(CHfcCtrlVuMeterBase* m, int x) {
+    const uint32_t pixel = Painted(x);
+    std::ostringstream text;
+    text << "column " << x << " is 0x" << std::hex << pixel << std::dec;
+    text << ", painted lit columns: " << PaintedColumns() << "; " << State(m);
+    return (pixel == kLit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+  }
+  // The level, peak and hold of the meter, for failure messages.
+  static std::string State(CHfcCtrlVuMeterBase* m) {
+    std::ostringstream text;
+    text << "level now " << m->GetFloatValue() << ", peak " << m->GetPeak();
+    text << ", hold left " << m->GetHoldLeft() << " ms";
+    return text.str();
+  }
+  // The lit columns in the layer's buffer as runs: "0-9, 29", or "none".
+  std::string PaintedColumns() {
+    std::string runs;
+    for (int x = 0; x < kColumns; ++x) {
+      if (Painted(x) != kLit) continue;
+      const int first = x;
+      while (x + 1 < kColumns && Painted(x + 1) == kLit) ++x;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first);
+      if (x > first) runs += "-" + std::to_string(x);
+    }
+    return runs.empty() ? "none" : runs;
+  }
+  uint32_t Painted(int x) { return layer.GetBuffer()->GetBmp()->GetPixel(10 + x, 11); }
+
+  static constexpr int kColumns = 60;
+  static constexpr uint32_t kLit = 0xFFFFFFFFu;
 
   std::unique_ptr<CHfcBmp> strip;
   tagHfcCtrlHorizontalVuMeterParam param{};
@@ -66,10 +104,19 @@
   EXPECT_FLOAT_EQ(m.GetFloatValue(), -40.0f);
   m.SetFloatValue(1.0f, true);
   EXPECT_FLOAT_EQ(m.GetFloatValue(), 0.0f);
-  m.SetFloatValue(0.0f, true);
-  m.SetFloatValue(std::numeric_limits<float>::quiet_NaN(), true);
-  m.SetFloatValue(0.5f, true);
-  EXPECT_FLOAT_EQ(m.GetFloatValue(), 0.0f) << "silence, not-a-number and lower levels leave it";
+  // Checked after each input, so that the first failure names the one that moved the level.
+  const struct {
+    const char* name;
+    float amplitude;
+  } ignored[] = {
+      {"silence", 0.0f},
+      {"not-a-number", std::numeric_limits<float>::quiet_NaN()},
+      {"a lower level", 0.5f},
+  };
+  for (const auto& input : ignored) {
+    m.SetFloatValue(input.amplitude, true);
+    EXPECT_FLOAT_EQ(m.GetFloatValue(), 0.0f) << input.name << " should leave it; " << State(&m);
+  }
   // The fall rate is in decibels per second: 30 x 0.016 = 0.48.
   m.OnIdle(16);
   EXPECT_FLOAT_EQ(m.GetFloatValue(), -0.48f);
@@ -94,11 +141,13 @@
   CHfcCtrlHorizontalVuMeter m;
   Make(m);
   m.SetFloatValue(-30.0f, true);
-  EXPECT_EQ(m.GetPeak(), -30.0f);
+  EXPECT_EQ(m.GetPeak(), -30.0f) << State(&m);
   int ms = 0;
   while (m.GetHoldLeft() > 0) {
     m.OnIdle(16);
     ms += 16;
+    // Twice the hold: a hold that never ends fails here instead of looping forever.
+    ASSERT_LT(ms, 2000) << "the hold does not run out; " << State(&m);
     // At 3000 dB per second the bar itself fell to the minimum in the first steps, so column 29
     // can be lit only by the peak line.
     if (ms == 992) {
@@ -108,13 +157,13 @@
   // 62 steps make 992 ms, still within the hold of 1000; the 63rd reaches 1008 and ends it. The
   // peak then drops to the level, by now -60.
   EXPECT_EQ(ms, 1008);
-  EXPECT_EQ(m.GetPeak(), -60.0f);
+  EXPECT_EQ(m.GetPeak(), -60.0f) << State(&m);
   EXPECT_FALSE(Lit(&m, 29));
   m.SetFloatValue(-50.0f, true);
-  EXPECT_EQ(m.GetHoldLeft(), 1000) << "a level not below the (expired) peak restarts it";
+  EXPECT_EQ(m.GetHoldLeft(), 1000) << "a level not below the (expired) peak restarts it; " << State(&m);
   // A level below the held peak leaves the peak alone.
   m.SetFloatValue(-55.0f, true);
-  EXPECT_EQ(m.GetPeak(), -50.0f);
+  EXPECT_EQ(m.GetPeak(), -50.0f) << State(&m);
 }
 
 TEST_F(CMeterTest, NoPeakLineWithoutHold) {
@@ -134,9 +183,9 @@
   Make(v);
   v.SetFloatValue(-30.0f, true);
   v.OnIdle(10);  // paints -30, then falls to -40
-  // Reads the buffer directly instead of through Lit, so that the pixel is the one OnIdle painted
-  // before the level fell.
-  EXPECT_TRUE(layer.GetBuffer()->GetBmp()->GetPixel(10 + 29, 11) == 0xFFFFFFFFu);
+  // PaintedLit instead of Lit, which would draw again: the pixel is the one OnIdle painted before
+  // the level fell. In a failure message the columns are from before the fall, the level from after.
+  EXPECT_TRUE(PaintedLit(&v, 29));
   EXPECT_FLOAT_EQ(v.GetFloatValue(), -40.0f);
 }
 
